The Restraint Forces dialog can store numbers other than those the user left in it. If I type a new target, force constant or tether coordinate and then press the Other button that is already chosen, the typed number is replaced by the stored one, so a double click on Other accepts the old number. A number that is merely shown comes back rounded to seven digits, and a force constant just under the limit can be refused untouched. Typed numbers should survive such a press, and untouched numbers should keep their full precision and pass if they are in range.

The dialog loses numbers in two ways, and both come from how its number boxes are filled and read back. The boxes are filled by SetNumber, which writes the text from FormatShortNumber and keeps nothing else. They are read by ReadFields, which calls GetDialogItemDouble and takes whatever number the text gives. Between the two, the choice buttons may fill the boxes again at any press.

The first loss is the more serious one. For the buttons of the value and tether groups, RestraintProc calls ShowValueChoice(dialog, id) on every click that is not a double click. That function fills the boxes from the entry or from the geometry, whichever button was chosen before. The same holds for ShowForceChoice and the two force buttons. If Other is already chosen and the user has typed into its box, another press of Other puts the entry's stored number over the typed one.

The double click makes this silent. As I know the window layer, a double click on a radio button first sends the ordinary click and then BN_DOUBLECLICKED, and the procedure passes the second one on as IDOK. Suppose that the stored length is 1.5, Other is chosen and the user types 1.6. A double click on Other first resets the box to 1.5, and the OK that follows then reads 1.5. The user has asked to accept 1.6 and gets the old value without a message.

The second loss needs no press at all. FormatShortNumber gives seven significant digits, so a stored target of 1.2345678 is shown as 1.234568. ReadFields parses that text and assigns the result to e.value, although nobody has touched the box. The error is small, but a tether coordinate of 123.456789 comes back as 123.4568, and merely opening a restraint should not move its target. A measured number under Computed is rounded in the same way.

Rounding also interferes with the range check. The force constant is checked with kind 1, which admits the minimum but excludes the maximum, and the maximum is 1000000. A stored constant of 999999.99 is inside that range, but its text is 1000000, which is outside. The user would be refused a number that is valid and that he has not changed.

For the repeated press I need to know which choice the boxes currently show. The check mark cannot tell me, because a radio button is checked before its click is notified, so a first and a second press look alike in the procedure. I therefore keep the shown choices in DialogState as valueChoice and forceChoice. ShowValueChoice and ShowForceChoice record them when they fill the boxes, and RestraintProc calls them only when the pressed id differs from the recorded one.

I put the comparison in the procedure and not in the two functions themselves. ShowEntry, which calls them when another entry is brought up, must fill the boxes even if the new entry happens to use the same button as the old one. A comparison inside the functions would leave the previous entry's numbers on display in that case. One field is enough for the value and tether buttons together, since their ids are distinct and an entry uses only one of the two groups.

ShowNothing sets both choices back to 0, which is not the id of any of these buttons. No entry is shown at that point, so a choice left over from an earlier entry would only be misleading. The early return for a negative shown stays in front of the new assignments, so a choice is recorded only when boxes are really filled.

For the precision I considered giving FormatShortNumber more digits, but it belongs to the shared dialog helpers, and longer texts would not suit boxes limited to 13 characters. Comparing the parsed number with the entry's own number within a tolerance would be another way, but it could not tell a deliberate small correction from an untouched box, and it would not serve the measured numbers, which differ from the entry. Remembering exactly what was put into each box is simpler. SetNumber stores the number and its text under the id of the box, and a new ReadNumber compares the text on display with the remembered one.

When the two texts agree and the remembered number lies in the range, ReadNumber answers that number and does not parse the text. Otherwise it calls GetDialogItemDouble with the same limits, kind and warning as today. A typed number is thus parsed and refused as before. A filled number that lies outside its range, such as a measured length of 0 against the open range for two atoms, still goes to the existing check and its refusal.

The range test on the remembered number has to follow the kinds described at Range: 0 is closed, 1 excludes only the maximum and 3 excludes both ends. With the values above, 1.2345678 stays 1.2345678, and 999999.99 passes because it is below 1000000. If the user types 1000000 as a force constant where something else was shown, the text differs and the number is refused as it is now.

One case is a matter of definition. A user who retypes precisely the text already on display is treated as not having changed it, so the longer number stays. The difference is below what the dialog can show, so I accept that. Clearing the boxes that do not apply, as ShowValueChoice does with an empty text, causes no trouble either, since an empty text never equals a formatted number.

I leave the move from Computed back to Other as it is. The comment in ShowValueChoice says that it brings up the number last stored, and with 1.5 stored and 1.42 measured the box still returns to 1.5. That is a real change of choice, unlike a second press of the same button. The comment in ReadFields about the measured number on display does need adjusting, because the stored value now has all its digits and not only the displayed ones.

A test should type 1.6 over a stored 1.5, double-click Other and expect 1.6 in the selection, with similar checks for a tether coordinate and for the force constant. It should accept untouched numbers such as 1.2345678 and 999999.99 and expect them unchanged. It should also check that going from Other to Computed and back still shows the stored number, and that a typed number outside the range still keeps the dialog open. Existing tests that compare a computed target probably allow a small tolerance, but any that expect the rounded number exactly have to be checked.

@@ -2,6 +2,7 @@
 // has an edit entry; OK writes the entries back into their selections,
 // Cancel leaves the selections as they were.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,24 @@
   bool written = false;
 };
 
+// What SetNumber last put into a number box. The text has only seven digits of the number, so the
+// number itself is kept beside it and counts for as long as the box still holds that text.
+struct FilledNumber {
+  double value = 0;
+  std::string text;
+};
+
 struct DialogState {
   std::vector<Entry> entries;
   // An index into entries, or -1 when no restraint is switched on. A shown entry is one of the
   // right list, so its fields must be read back before another entry replaces it.
   int shown = -1;  // the entry whose fields the dialog shows
+  // The buttons whose numbers the boxes were last filled with, 0 while no entry is shown. A radio
+  // button is checked before its click is notified, so the check mark cannot tell a new choice
+  // from a second press of the old one.
+  int valueChoice = 0;  // of the value group or, for a tether, of the tether group
+  int forceChoice = 0;
+  std::map<int, FilledNumber> filled;  // by the id of the box
 };
 
 // The dialog procedure and its helpers share this one instance. ShowRestraintsDialog refills it
@@ -142,8 +156,34 @@
   return e;
 }
 
+// Fills a number box and remembers the number behind its text for ReadNumber.
 void SetNumber(win::WindowHandle dialog, int id, double value) {
-  win::SetDlgItemText(dialog, id, FormatShortNumber(value));
+  const std::string text = FormatShortNumber(value);
+  win::SetDlgItemText(dialog, id, text);
+  RestraintDialogState().filled[id] = FilledNumber{value, text};
+}
+
+// Whether a number lies in the range, by the kinds listed at Range.
+bool InRange(const Range& range, double value) {
+  const bool aboveMinimum = range.kind == 3 ? value > range.minimum : value >= range.minimum;
+  const bool belowMaximum = range.kind == 0 ? value <= range.maximum : value < range.maximum;
+  return aboveMinimum && belowMaximum;
+}
+
+// Reads a number box; false (the refusal shown) when its number is refused.
+bool ReadNumber(win::WindowHandle dialog, int id, const Range& range, double* out) {
+  // An untouched box answers the number it was filled with. Its text would give a rounded one, and
+  // rounding can even carry a valid number out of the range: 999999.99 is shown as 1000000.
+  const std::map<int, FilledNumber>& filled = RestraintDialogState().filled;
+  const auto box = filled.find(id);
+  if (box != filled.end() && box->second.text == win::GetDlgItemText(dialog, id) &&
+      InRange(range, box->second.value)) {
+    *out = box->second.value;
+    return true;
+  }
+  // Typed numbers are checked here, and so are filled ones outside the range, which are refused
+  // with the usual message.
+  return GetDialogItemDouble(dialog, out, id, range.minimum, range.maximum, range.kind, true);
 }
 
 // Rows and entry indexes differ, because the entries are split over two lists; the index travels
@@ -165,14 +205,15 @@
   double force = 0;
   double point[3] = {0, 0, 0};
   double value = e.value;
-  bool ok = GetDialogItemDouble(dialog, &force, kRestraintForce, 0, kRestraintForceLimit, 1, true);
+  const Range forceRange = {0, kRestraintForceLimit, 1};
+  bool ok = ReadNumber(dialog, kRestraintForce, forceRange, &force);
   // The first refused coordinate ends the loop, so one bad tether gives one message and not three.
   if (ok && e.isTether) {
+    const Range tetherRange = {-kRestraintTetherLimit, kRestraintTetherLimit, 3};
     for (int i = 0; ok && i < 3; ++i)
-      ok = GetDialogItemDouble(dialog, &point[i], kRestraintTetherX + 2 * i, -kRestraintTetherLimit, kRestraintTetherLimit, 3, true);
+      ok = ReadNumber(dialog, kRestraintTetherX + 2 * i, tetherRange, &point[i]);
   } else if (ok) {
-    const Range r = TargetRange(atoms);
-    ok = GetDialogItemDouble(dialog, &value, kRestraintValue, r.minimum, r.maximum, r.kind, true);
+    ok = ReadNumber(dialog, kRestraintValue, TargetRange(atoms), &value);
   }
   if (!ok) {
     // The click that led here may already have moved the highlight to another row, so it is put
@@ -187,8 +228,8 @@
     for (int choice = 0; choice < 3; ++choice)
       if (win::IsDlgButtonChecked(dialog, kRestraintTetherPoint + choice) == win::BST_CHECKED) e.tetherChoice = choice;
   } else {
-    // Greyed fields are read too. With Computed chosen, the measured number on display is what
-    // gets stored as the value.
+    // Greyed fields are read too. With Computed chosen, the measured number behind the text on
+    // display is what gets stored as the value, with all its digits.
     e.value = value;
     e.valueComputed = win::IsDlgButtonChecked(dialog, kRestraintValueComputed) == win::BST_CHECKED;
   }
@@ -215,6 +256,9 @@
   // The radio buttons have nothing to act on while no entry is shown, and -1 must not be used as
   // an index.
   if (shown < 0) return;
+  // Whatever was typed is overwritten below, so RestraintProc comes here only for a button other
+  // than the one recorded. ShowEntry always does, as its entry is a new one.
+  RestraintDialogState().valueChoice = id;
   const Entry& e = RestraintDialogState().entries[static_cast<size_t>(shown)];
   if (e.isTether) {
     // Without a POINT selection the point last stored stands in for it.
@@ -242,6 +286,8 @@
 void ShowForceChoice(win::WindowHandle dialog, int id) {
   const int shown = RestraintDialogState().shown;
   if (shown < 0) return;
+  // Recorded for the same reason as the value choice.
+  RestraintDialogState().forceChoice = id;
   const Entry& e = RestraintDialogState().entries[static_cast<size_t>(shown)];
   SetNumber(dialog, kRestraintForce,
             id == kRestraintForceDefault ? DefaultRestraintForce(e.selection->count) : e.forceConstant);
@@ -252,6 +298,9 @@
 // disabled boxes are not checked for valid numbers.
 void ShowNothing(win::WindowHandle dialog) {
   RestraintDialogState().shown = -1;
+  // No button's numbers are on show any more.
+  RestraintDialogState().valueChoice = 0;
+  RestraintDialogState().forceChoice = 0;
   EnableRange(dialog, kRestraintValueComputed - 1, kTetherZ, false);
 }
 
@@ -399,12 +448,14 @@
         case kRestraintTetherComputedChoice:
         case kRestraintTetherOther:
           if (code == win::BN_DOUBLECLICKED) return RestraintProc(dialog, message, win::IDOK, 0);
-          ShowValueChoice(dialog, id);
+          // A second press of the chosen button must not refill the boxes, as that would discard
+          // what has been typed. A double click begins with such a press.
+          if (id != RestraintDialogState().valueChoice) ShowValueChoice(dialog, id);
           return 1;
         case kRestraintForceDefault:
         case kRestraintForceOther:
           if (code == win::BN_DOUBLECLICKED) return RestraintProc(dialog, message, win::IDOK, 0);
-          ShowForceChoice(dialog, id);
+          if (id != RestraintDialogState().forceChoice) ShowForceChoice(dialog, id);
           return 1;
         case kRestraintAdd: MoveSelected(dialog, kRestraintOffList, kRestraintOnList); return 1;
         case kRestraintRemove: MoveSelected(dialog, kRestraintOnList, kRestraintOffList); return 1;
